A line cannot be refilled from its own points. `setPoints` with a part of `points()` reads storage that it is overwriting, and `makeCatmullRom` with `points()` reads storage that it has just resized, so trimming a line or rounding its corners in place is undefined behaviour.

Both calls should accept a span of the line's own points and give the result that a separate copy of those points would give. Widths and colours set for single segments should then stay with the stretch of line they were set on, rather than with their index. Calls with points stored elsewhere must behave as they do today.

`points()` returns a view of the line's own storage, so the obvious way to trim a line is to pass a subspan of it to `setPoints`, and the obvious way to round a line's corners is to pass `points()` to `makeCatmullRom`. Neither works today. The comment in `setPoints` says that the span must not view the line's own storage, and `makeCatmullRom` has the same restriction without mentioning it.

In `setPoints` the cause is `points_.assign(points.begin(), points.end())`. The standard forbids passing `assign` iterators into the same vector. It may appear to work when the elements are simply copied forward, but nothing guarantees that.

`makeCatmullRom` is worse. It calls `points_.resize(std::size_t(segments) + 1)` before `fillCatmullRom(positions, points_)`. Smoothing normally increases the number of points, so the resize usually reallocates and `positions` is left dangling. Even without a reallocation, the curve is written over the positions that it is still being computed from.

Making the memory access safe is only half of the need, because widths and colours are stored per segment, by index. Take a line of five points whose four segments have widths 2, 2, 6 and 6, trimmed with `setPoints(line.points().subspan(2))`. Even if the present `assign` happens to copy the points correctly, the two remaining segments are at indices 0 and 1 and show width 2. They are the old segments 2 and 3, so they should show 6 and 6.

Smoothing has the same flaw. Take points at x = 0, 10 and 20, segment widths 2 and 6, and a whole-line width of 1, smoothed into four segments. Leaving the dangling span aside, the present lines would give widths 2, 6, 1 and 1, because segments that appear take the whole-line value. The first half of the curve should be 2 and the second half 6.

So I first need to know whether a span views the line's storage, and where it starts. `offsetInStorage` answers that with an optional offset. It compares pointers through `std::less_equal`, because the built-in operators do not promise a consistent order for pointers into unrelated arrays. The span has to lie completely between the beginning and the end of the storage, so a buffer that happens to start where the storage ends is not mistaken for a part of it, unless it is empty, in which case both paths leave the line without points.

For `setPoints`, a part of the line's own points is a contiguous range, so no temporary copy is needed. `keepRange` erases the tail and then the head, and I apply it with the same offset and count to `points_`, `widths_` and `colors_`. In the trimming example the three remaining width entries are the old entries 2, 3 and 4, so the segments have widths 6 and 6. Passing the whole line erases nothing, and passing an empty part leaves a line without points.

For `makeCatmullRom` I build the curve in a separate vector while `points_` is still intact, so `positions` stays valid for as long as it is read. I considered copying the positions first and then filling `points_` directly, but the positions are also needed afterwards to work out which stretch each new segment lies on. With the curve in its own vector both are available at once. The new widths and colours are also complete before any member is replaced, so an allocation failure on this path leaves the line as it was.

Assigning segments to stretches needs care. A proportional formula such as `i * pieces / segments` may disagree with `fillCatmullRom` when the segments do not divide evenly, since that function only promises to spread them as evenly as whole numbers allow. It does promise that every position is exactly one of the curve's points when there are at least as many segments as pieces. `passedPositions` relies on that: it walks along the curve and advances by one position whenever the current point equals the next position. For the smoothing example the indices are 0, 0, 1, 1 and 2, so the four segments have widths 2, 2, 6 and 6.

With fewer segments than pieces, inner positions are no longer guaranteed to be points of the curve, but the points are spread evenly in the piece parameter, so there the proportional formula is the right one. Five positions reduced to two segments give the indices 0, 2 and 4, and the new segments take the look of the old segments 0 and 2. A new segment that covers several old ones therefore takes the look of the stretch at its start. That is a simplification, but a segment can hold only one width and one colour.

Repeated neighbouring positions deserve a check, because equality can then match early. A piece of zero length produces copies of its position, so the walk may advance at the first copy, but the segments between these copies have no length and the visible ones still get the right index. The walk cannot fall behind either, since each piece has at least one segment in this branch and one step per point is enough. A single position has no pieces, and every point then takes that position's entry.

One entry per point also suits both kinds of line. For a continuous line, entry i belongs to the segment that starts at point i, and the last entry is spare. For a points line each curve point takes the entry of the last position passed. Neither path has to look at `kind`, and `draw3D` can still take its `first(segments)` from arrays that have one entry per point.

Spans from other memory keep the present code path: `assign` or `resize` followed by `fitSegments`, without an additional allocation. The slope and lift job fills its lines from a `positions` list and the replay trail passes its `path`, both of which are probably separate containers, so these callers should get what they get today. The two argument checks in `makeCatmullRom` also still come first, so a rejected call leaves the line alone. Three comments have to follow the change: the one on `fitSegments`, the one in the per-segment `setWidth`, and the one in `draw3D` about who keeps the entries in step.

A test should trim a line with different widths and colours from the front, the back and both ends, and compare points, widths and colours with the expected stretch. It should smooth a line from its own points and compare the points with `catmullRom` over a copy, with more, equally many and fewer segments than pieces, and include a repeated position. It should also confirm that a curve through a separate copy of the points still gives new segments the whole-line width, so that the two behaviours remain distinct.

@@ -7,12 +7,66 @@
 #include "engine/geometry/CatmullRom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Index in `storage` of the first element of `part` when `part` views that storage, or nothing
+// when it views other memory.
+std::optional<std::size_t> offsetInStorage(const std::vector<Vec3>& storage, std::span<const Vec3> part) {
+  // The built-in operators order only pointers into the same array; std::less_equal orders any two.
+  const std::less_equal<const Vec3*> notAfter{};
+  const Vec3* const begin = storage.data();
+  const Vec3* const end = begin + storage.size();
+  if (!notAfter(begin, part.data()) || !notAfter(part.data() + part.size(), end)) return std::nullopt;
+  return std::size_t(part.data() - begin);
+}
+
+// Cuts `values` down to the `count` elements that start at index `first`.
+template <class T>
+void keepRange(std::vector<T>& values, std::size_t first, std::size_t count) {
+  // The tail goes before the head, while `first` still counts from the old beginning.
+  values.erase(values.begin() + std::ptrdiff_t(first + count), values.end());
+  values.erase(values.begin(), values.begin() + std::ptrdiff_t(first));
+}
+
+// For every point of a curve that fillCatmullRom laid through `positions`: the index of the last
+// position the curve has passed there. The segment that starts at the point lies on the piece that
+// starts at that position. Needs at least one position and two curve points.
+std::vector<std::size_t> passedPositions(std::span<const Vec3> positions, std::span<const Vec3> curve) {
+  const std::size_t pieces = positions.size() - 1;
+  const std::size_t segments = curve.size() - 1;
+  std::vector<std::size_t> passed(curve.size(), 0);
+  if (segments < pieces) {
+    // The points are spread evenly over the pieces here and need not meet the inner positions.
+    for (std::size_t i = 0; i < curve.size(); ++i) passed[i] = i * pieces / segments;
+    return passed;
+  }
+  // Every position is exactly one of the points here, so meeting the next one tells where its piece
+  // starts, however the fill shares out segments that do not divide evenly. A repeated position may
+  // be met at an earlier copy; the segments between the copies have no length.
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const std::size_t next = passed[i - 1] + 1;
+    passed[i] = next <= pieces && curve[i] == positions[next] ? next : next - 1;
+  }
+  return passed;
+}
+
+// The elements of `values` at `first` plus each of the offsets, in the order of the offsets.
+template <class T>
+std::vector<T> entriesAt(const std::vector<T>& values, std::size_t first, std::span<const std::size_t> offsets) {
+  std::vector<T> out;
+  out.reserve(offsets.size());
+  for (const std::size_t offset : offsets) out.push_back(values[first + offset]);
+  return out;
+}
 
 // Redraws its object's line in every late update; attached by Line::draw3DAuto.
 class LineAutoDrawer : public Component {
@@ -45,8 +99,16 @@
 // ---- points ------------------------------------------------------------------------------
 
 void Line::setPoints(std::span<const Vec3> points) {
-  // The given span must not view this line's own storage, since assign overwrites or reallocates
-  // what it would be reading. Spans handed out earlier by points() are stale after this call.
+  // Spans handed out earlier by points() are stale after this call, the given one included.
+  if (const auto first = offsetInStorage(points_, points)) {
+    // A part of this line: assign must not read the vector it overwrites, so everything around the
+    // part is cut away instead. The widths and colours are cut alike and stay with their points.
+    const std::size_t count = points.size();
+    keepRange(points_, *first, count);
+    keepRange(widths_, *first, count);
+    keepRange(colors_, *first, count);
+    return;
+  }
   points_.assign(points.begin(), points.end());
   fitSegments();
 }
@@ -59,9 +121,24 @@
 void Line::makeCatmullRom(std::span<const Vec3> positions, int segments) {
   if (segments < 1) throw std::invalid_argument("a Catmull-Rom fill needs at least one segment, got " + std::to_string(segments));
   if (positions.empty()) throw std::invalid_argument("a Catmull-Rom fill needs at least one position");
-  // Both checks run before this resize, so a rejected call leaves the line as it was. Four
-  // segments give five points, and the curve is written straight into the storage.
-  points_.resize(std::size_t(segments) + 1);
+  // Both checks run before anything changes, so a rejected call leaves the line as it was. Four
+  // segments give five points.
+  const std::size_t count = std::size_t(segments) + 1;
+  if (const auto first = offsetInStorage(points_, positions)) {
+    // The positions are points of this line, so the storage stays untouched until the curve and its
+    // look are complete. Each new segment takes the width and colour of the old segment it lies on.
+    std::vector<Vec3> curve(count);
+    fillCatmullRom(positions, curve);
+    const std::vector<std::size_t> passed = passedPositions(positions, curve);
+    std::vector<float> curveWidths = entriesAt(widths_, *first, passed);
+    std::vector<Color32> curveColors = entriesAt(colors_, *first, passed);
+    points_ = std::move(curve);
+    widths_ = std::move(curveWidths);
+    colors_ = std::move(curveColors);
+    return;
+  }
+  // Positions from elsewhere: the curve is written straight into the storage.
+  points_.resize(count);
   fillCatmullRom(positions, points_);
   fitSegments();
 }
@@ -90,8 +167,9 @@
   return std::max(pointCount() - 1, 0);
 }
 
-// Keeps one width and colour per segment; segments that appear take the line's last
-// whole-line values.
+// Keeps one width and colour per segment, by index; segments that appear take the line's last
+// whole-line values. Not used when a line is refilled from its own points: there setPoints and
+// makeCatmullRom move the widths and colours along with the points.
 void Line::fitSegments() {
   // Sized for the larger of the two kinds, so switching the kind keeps every segment's values.
   const std::size_t count = points_.size();
@@ -124,7 +202,8 @@
 void Line::setWidth(float pixels, int segment) {
   const int index = checkedSegment(segment);
   if (index < 0) throw std::out_of_range("line \"" + name() + "\" has no segments");
-  // lineWidth_ stays untouched, so segments added later do not pick up this width.
+  // lineWidth_ stays untouched, so segments added later do not pick up this width. Only a curve
+  // made from the line's own points repeats it, on the segments that lie on this one.
   widths_[std::size_t(index)] = pixels;
 }
 
@@ -165,8 +244,8 @@
     worldScratch_[i] = origin + x * p.x + y * p.y + z * p.z;
   }
   const auto segments = std::size_t(segmentCount());
-  // first() needs segments to be at most the vector's size. fitSegments() keeps one entry per
-  // point, so a continuous line of 5 points takes the first 4.
+  // first() needs segments to be at most the vector's size. fitSegments() and the refills from the
+  // line's own points keep one entry per point, so a continuous line of 5 points takes the first 4.
   const std::span<const float> widths = std::span<const float>(widths_).first(segments);
   const std::span<const Color32> colors = std::span<const Color32>(colors_).first(segments);
   LineStroke& s = stroke_;
